The bitmap tests drive a recording storage through lock, unlock, resize and destroy only. A storage can also install direct transfers (put rows, put block, get rows, get rows by layout), and nothing here covers them, although a wrong view offset there would read or write the wrong pixels. Please cover row transfers with no view, under nested views and after a pop, when the storage fails them, and when it offers none or only one direction. Also check that the callback table returns each installed callback and handles a null table for every callback setter and getter.

The Recorder storage in this file stands for a custom storage, and recInit gives it lock, unlock, resize and destroy. The public table has four more slots, for putRows, putBlock, getRows and getRowsLayout, and the Recorder has neither counters nor functions for them. As a result, a bitmap built here always looks like a storage without direct transfers, and the code that uses those slots is never reached from these tests.

That matters most for coordinates. The lock path hands out a pointer that already includes the view offset, and ViewsOnlyNarrow checks it: with the view at column 15 of row 15, getBuffer has to be 15 * 256 + 15 * 4, which is 3900 bytes into the pixels. The direct path has its own arithmetic. storagePutRows and storageGetRows take coordinates relative to the view, and their declaration promises that the view's origin is added before the storage is called. If that sum were wrong, the pointer check would still pass while pixels went to the wrong place.

The table checks are thin as well. OpsTableFlagsAndNullTable calls setLock and getLock with a null table and leaves the other callback setters and getters alone. The header promises the same answer for all of them: -1 from a setter and null from a getter. There is also a trap in the types. The destroy and unlock callbacks share one signature, and so do lock and resize, so a setter that wrote into its neighbour's slot would compile without complaint.

I extend the existing Recorder instead of writing a second fake storage. It already owns a 64 by 64 block of pixels, is found again through the user data and has failure switches, which is everything a fake transfer needs. It gains one counter per transfer, one switch that makes transfers fail, and a small vector with the arguments of the last row transfer. The vector follows unlockSawCount, which already records what a callback sees and is compared as a whole.

The transfers go in through a separate recTransferInit, which sets the four slots and then calls recInit. I could add them to recInit itself, but then no bitmap built with recInit would lack them, and the case where the storage offers nothing needs exactly such a bitmap. Keeping recInit as it is also leaves the lock and resize tests on the same storage as before. The comment that speaks of "the four callbacks" becomes ambiguous once there are eight, so it has to name which ones recInit installs.

The fake putRows and getRows really copy bytes, at 256 bytes per row and 4 bytes per pixel, the pitch that recLock reports. Recording the arguments alone would show which coordinates arrive, but copying also lets a test compare the direct path with the pointer from the lock. Both paths then have to agree on where a pixel lives, and that agreement is what drawing code probably relies on.

Copying into a fixed array brings a risk of its own. If the library passed a wrong offset, the fake could write beyond the pixels and the test might crash instead of reporting a mismatch. A shared helper therefore records the arguments first and then refuses any area that leaves the 64 by 64 storage. A wrong offset then appears as a failed expectation with the recorded coordinates in its message.

The main new test uses two rows of three pixels whose starts are 16 bytes apart, so that the row distance differs from the 12 bytes a row needs. Without a view, a put at (2, 1) has to reach the storage as 16, 2, 1, 3, 2. Then a view at (10, 5) and a nested one at (4, 3) put the origin at (14, 8), and the same put has to arrive at (16, 9). A helper that added only the nested view's own offset would arrive at (6, 4), and one that added nothing would stay at (2, 1).

Reading back through storageGetRows with a row distance of 12 has to return the same 24 bytes without the padding. After one popView the origin is (10, 5), so position (6, 4) names the same storage pixel (16, 9), and the bytes have to match again. This shows that the origin is taken at the time of the call and follows the view stack in both directions.

ViewsOnlyNarrow gets a short addition where its view sits at (15, 15). Today that spot compares pointers only. With the addition, a one-pixel put at (0, 0) of the view has to be recorded as 4, 15, 15, 1, 1, and its first byte, 9, has to be what getBuffer points to. For this the test builds its bitmap with recTransferInit, and the size is still the 40 x 30 that its comment mentions, because that function ends in recInit.

For failures I pin down that a refused transfer is reported as non-zero, that the callback runs once per call, and that the lock count stays at 1. I compare with non-zero and not with -1, because the header defines any non-zero callback result as a failure and names -1 only for a bitmap without the callback. Once the switch is off, the same calls have to succeed and return the pixel that was put.

For a storage without transfers, both helpers have to answer -1. I add a storage that installs putRows alone: its put succeeds and its get is still -1, so one direction never stands in for the other. The output byte keeps its initial value of 5 in that case.

The test about destroy and a failed init gains from the transfers too. It sums the lock, unlock and resize counters to show that creating and releasing a bitmap runs nothing else, and it shows that an init which refuses leads to no callback at all. With recTransferInit in both places and a count over the four transfers, the same statement covers the whole table. The comment inside the refusing init names recInit, so it changes along with the call.

I keep the transfers inside the bitmap and inside the view, and I make them under a lock. How the helpers treat an area that crosses an edge, or a view that begins left of the bitmap, is not settled by their declaration and would have to be checked in the library first. putBlock and getRowsLayout have no helper of this kind, so the fake only counts them, and the table test checks that their slots keep what is set. Nothing that the tests check today is dropped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "lumora/memory.h"
@@ -18,7 +19,8 @@
 using lumoratest::pointerText;
 
 // Drives bitmaps through a fake storage that lives on the test's stack. A Recorder is handed to
-// newCustom as user data, recInit installs the four callbacks, and rec finds the same Recorder
+// newCustom as user data, recInit installs the lock, unlock, resize and destroy callbacks,
+// recTransferInit adds the four optional direct transfers, and rec finds the same Recorder
 // again inside them, so a test can set a failure switch, call the bitmap and compare counters,
 // geometry and captured log lines. The Recorder has to outlive its bitmap because the release runs
 // recDestroy on it; hence it is declared first and the bitmap is released before the test ends.
@@ -35,6 +37,11 @@
   uint8_t pixels[64 * 64 * 4] = {};
   int32_t lockWidth = 0;   // a lock that sets it reports a refreshed width
   int32_t resizeMode = 0;  // a resize that sets it changes the colour mode
+  // The direct transfers, which only recTransferInit installs.
+  int putRows = 0, putBlocks = 0, getRows = 0, getLayouts = 0;
+  bool failTransfer = false;
+  // What the last row transfer was asked for: rowBytes, x, y, width, height.
+  std::vector<int32_t> rowsSaw;
 };
 
 Recorder *rec(LumoraBitmap *b) { return static_cast<Recorder *>(LumoraBitmap_getUserData(b)); }
@@ -82,6 +89,63 @@
   g->width = 40;
   g->height = 30;
   return 0;
+}
+
+int transferCount(const Recorder &r) {
+  return r.putRows + r.putBlocks + r.getRows + r.getLayouts;
+}
+
+// The pixel at storage coordinates, with the pitch that recLock reports.
+uint8_t *storageAt(Recorder *r, int32_t x, int32_t y) { return r->pixels + y * 64 * 4 + x * 4; }
+
+// Records a row transfer and tells whether it may go on. An area outside the 64 x 64 pixels is
+// refused, so a wrong offset shows up as a failed check and not as a write past the array.
+bool acceptRows(Recorder *r, int32_t rowBytes, int32_t x, int32_t y, int32_t width,
+                int32_t height) {
+  r->rowsSaw = {rowBytes, x, y, width, height};
+  return !r->failTransfer && x >= 0 && y >= 0 && x + width <= 64 && y + height <= 64;
+}
+
+int recPutRows(LumoraBitmap *b, const uint8_t *rgba, int32_t rowBytes, int32_t x, int32_t y,
+               int32_t width, int32_t height) {
+  Recorder *r = rec(b);
+  r->putRows++;
+  if (!acceptRows(r, rowBytes, x, y, width, height)) return -1;
+  for (int32_t row = 0; row < height; row++)
+    std::memcpy(storageAt(r, x, y + row), rgba + row * rowBytes, size_t(width) * 4);
+  return 0;
+}
+
+int recGetRows(LumoraBitmap *b, uint8_t *destination, int32_t rowBytes, int32_t x, int32_t y,
+               int32_t width, int32_t height) {
+  Recorder *r = rec(b);
+  r->getRows++;
+  if (!acceptRows(r, rowBytes, x, y, width, height)) return -1;
+  for (int32_t row = 0; row < height; row++)
+    std::memcpy(destination + row * rowBytes, storageAt(r, x, y + row), size_t(width) * 4);
+  return 0;
+}
+
+// The block and the layout transfer are only counted.
+int recPutBlock(LumoraBitmap *b, const uint8_t *, int32_t, int32_t, int32_t, int32_t) {
+  Recorder *r = rec(b);
+  r->putBlocks++;
+  return r->failTransfer ? -1 : 0;
+}
+
+int recGetRowsLayout(LumoraBitmap *b, uint8_t *, int32_t, int32_t, const int32_t *, int32_t,
+                     int32_t *) {
+  Recorder *r = rec(b);
+  r->getLayouts++;
+  return r->failTransfer ? -1 : 0;
+}
+
+int recTransferInit(LumoraBitmap *b, LumoraBitmapOps *ops, LumoraBitmapGeometry *g) {
+  LumoraBitmapOps_setPutRows(ops, recPutRows);
+  LumoraBitmapOps_setPutBlock(ops, recPutBlock);
+  LumoraBitmapOps_setGetRows(ops, recGetRows);
+  LumoraBitmapOps_setGetRowsLayout(ops, recGetRowsLayout);
+  return recInit(b, ops, g);
 }
 
 TEST(Bitmap, FreshObjectDefaults) {
@@ -116,7 +180,21 @@
   EXPECT_EQ(LumoraBitmapOps_getFlags(nullptr), 1u);
   EXPECT_EQ(LumoraBitmapOps_hasNoStorage(nullptr), 1);
   EXPECT_EQ(LumoraBitmapOps_setLock(nullptr, recLock), -1);
+  EXPECT_EQ(LumoraBitmapOps_setUnlock(nullptr, recUnlock), -1);
+  EXPECT_EQ(LumoraBitmapOps_setResize(nullptr, recResize), -1);
+  EXPECT_EQ(LumoraBitmapOps_setDestroy(nullptr, recDestroy), -1);
+  EXPECT_EQ(LumoraBitmapOps_setPutRows(nullptr, recPutRows), -1);
+  EXPECT_EQ(LumoraBitmapOps_setPutBlock(nullptr, recPutBlock), -1);
+  EXPECT_EQ(LumoraBitmapOps_setGetRows(nullptr, recGetRows), -1);
+  EXPECT_EQ(LumoraBitmapOps_setGetRowsLayout(nullptr, recGetRowsLayout), -1);
   EXPECT_EQ(LumoraBitmapOps_getLock(nullptr), nullptr);
+  EXPECT_EQ(LumoraBitmapOps_getUnlock(nullptr), nullptr);
+  EXPECT_EQ(LumoraBitmapOps_getResize(nullptr), nullptr);
+  EXPECT_EQ(LumoraBitmapOps_getDestroy(nullptr), nullptr);
+  EXPECT_EQ(LumoraBitmapOps_getPutRows(nullptr), nullptr);
+  EXPECT_EQ(LumoraBitmapOps_getPutBlock(nullptr), nullptr);
+  EXPECT_EQ(LumoraBitmapOps_getGetRows(nullptr), nullptr);
+  EXPECT_EQ(LumoraBitmapOps_getGetRowsLayout(nullptr), nullptr);
   LumoraBitmapOps ops = {};
   // In these rows storage counts as present when bit 1 is clear and bit 2 or 4 is set: 6 has
   // storage, 7 has none because of bit 1, and 8 has none because 2 and 4 are both missing.
@@ -128,6 +206,28 @@
     LumoraBitmapOps_setFlags(&ops, r.flags);
     EXPECT_EQ(LumoraBitmapOps_hasNoStorage(&ops), r.noStorage) << r.flags;
   }
+}
+
+// Destroy and unlock share one signature, and so do lock and resize, so the compiler would not
+// notice a setter that fills its neighbour's slot. All are set before any is read back.
+TEST(Bitmap, OpsTableKeepsEachCallback) {
+  LumoraBitmapOps ops = {};
+  EXPECT_EQ(LumoraBitmapOps_setLock(&ops, recLock), 0);
+  EXPECT_EQ(LumoraBitmapOps_setUnlock(&ops, recUnlock), 0);
+  EXPECT_EQ(LumoraBitmapOps_setResize(&ops, recResize), 0);
+  EXPECT_EQ(LumoraBitmapOps_setDestroy(&ops, recDestroy), 0);
+  EXPECT_EQ(LumoraBitmapOps_setPutRows(&ops, recPutRows), 0);
+  EXPECT_EQ(LumoraBitmapOps_setPutBlock(&ops, recPutBlock), 0);
+  EXPECT_EQ(LumoraBitmapOps_setGetRows(&ops, recGetRows), 0);
+  EXPECT_EQ(LumoraBitmapOps_setGetRowsLayout(&ops, recGetRowsLayout), 0);
+  EXPECT_EQ(LumoraBitmapOps_getLock(&ops), &recLock);
+  EXPECT_EQ(LumoraBitmapOps_getUnlock(&ops), &recUnlock);
+  EXPECT_EQ(LumoraBitmapOps_getResize(&ops), &recResize);
+  EXPECT_EQ(LumoraBitmapOps_getDestroy(&ops), &recDestroy);
+  EXPECT_EQ(LumoraBitmapOps_getPutRows(&ops), &recPutRows);
+  EXPECT_EQ(LumoraBitmapOps_getPutBlock(&ops), &recPutBlock);
+  EXPECT_EQ(LumoraBitmapOps_getGetRows(&ops), &recGetRows);
+  EXPECT_EQ(LumoraBitmapOps_getGetRowsLayout(&ops), &recGetRowsLayout);
 }
 
 // Locks and unlocks are not symmetric: the lock callback runs for the first lock alone, the unlock
@@ -261,30 +361,33 @@
 
 TEST(Bitmap, DestroyLeavesUserDataAloneAndFailedInitRunsNoCallback) {
   Recorder r;
-  LumoraBitmap *b = LumoraBitmap_newCustom(recInit, &r);
+  LumoraBitmap *b = LumoraBitmap_newCustom(recTransferInit, &r);
   ASSERT_NE(b, nullptr);
   LumoraBitmap_release(b);
   EXPECT_EQ(r.destroys, 1);
   EXPECT_EQ(r.locks + r.unlocks + r.resizes, 0);
+  EXPECT_EQ(transferCount(r), 0);
   r.pixels[0] = 7;  // still ours: the bitmap did not free it
 
   Recorder failing;
   LumoraBitmap *none = LumoraBitmap_newCustom(
       [](LumoraBitmap *bm, LumoraBitmapOps *ops, LumoraBitmapGeometry *g) {
-        // recInit has installed recDestroy before this init reports failure, so the zero counters
-        // below show that callbacks already set are not run for a bitmap whose init failed.
-        recInit(bm, ops, g);
+        // recTransferInit has installed all eight callbacks before this init reports failure, so
+        // the zero counters below show that callbacks already set are not run for a bitmap whose
+        // init failed.
+        recTransferInit(bm, ops, g);
         return -1;
       },
       &failing);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(transferCount(failing), 0);
   EXPECT_EQ(failing.destroys + failing.locks + failing.unlocks + failing.resizes, 0);
   EXPECT_EQ(LumoraBitmap_newCustom(nullptr, &failing), nullptr);
 }
 
 TEST(Bitmap, ViewsOnlyNarrow) {
   Recorder r;
-  LumoraBitmap *b = LumoraBitmap_newCustom(recInit, &r);
+  LumoraBitmap *b = LumoraBitmap_newCustom(recTransferInit, &r);
   // recInit gives 40 x 30; a square size lets both axes share the same numbers below.
   ASSERT_EQ(LumoraBitmap_resize(b, 40, 40), 0);
   ASSERT_EQ(LumoraBitmap_pushView(b, 10, 10, 50, 50), 0);
@@ -305,6 +408,11 @@
   // 15 rows of 256 bytes plus 15 pixels of 4 bytes put the view 3900 bytes into the storage.
   EXPECT_EQ(LumoraBitmap_getBuffer(b), r.pixels + 15 * 256 + 15 * 4);
   EXPECT_EQ(LumoraBitmap_getPixelData(b), LumoraBitmap_getBuffer(b));
+  // A direct transfer to the view's first pixel has to reach the place the buffer points to.
+  const uint8_t pixel[4] = {9, 8, 7, 6};
+  EXPECT_EQ(lumora::detail::storagePutRows(b, pixel, 4, 0, 0, 1, 1), 0);
+  EXPECT_EQ(r.rowsSaw, (std::vector<int32_t>{4, 15, 15, 1, 1}));
+  EXPECT_EQ(LumoraBitmap_getBuffer(b)[0], 9);
   EXPECT_EQ(LumoraBitmap_getRawBuffer(b), r.pixels);
   LumoraBitmap_unlock(b);
 
@@ -343,6 +451,97 @@
   EXPECT_EQ(LumoraBitmap_getVisibleHeight(b), 10);
   ASSERT_EQ(LumoraBitmap_lock(b), 0);
   EXPECT_EQ(LumoraBitmap_getBuffer(b), r.pixels + 30 * 256);
+  LumoraBitmap_unlock(b);
+  LumoraBitmap_release(b);
+}
+
+// storagePutRows and storageGetRows take coordinates of the current view, while the storage's
+// callbacks get those of the full bitmap, so the sum has to follow the view stack.
+TEST(Bitmap, RowTransfersAddTheViewOrigin) {
+  Recorder r;
+  LumoraBitmap *b = LumoraBitmap_newCustom(recTransferInit, &r);
+  ASSERT_NE(b, nullptr);
+  // Two rows of three pixels that start 16 bytes apart, so 4 bytes of padding follow each row.
+  std::vector<uint8_t> rows(2 * 16);
+  for (size_t i = 0; i < rows.size(); i++) rows[i] = uint8_t(i + 1);
+  std::vector<uint8_t> packed(rows.begin(), rows.begin() + 12);
+  packed.insert(packed.end(), rows.begin() + 16, rows.begin() + 28);
+
+  // Without a view the coordinates arrive as they are.
+  ASSERT_EQ(LumoraBitmap_lock(b), 0);
+  EXPECT_EQ(lumora::detail::storagePutRows(b, rows.data(), 16, 2, 1, 3, 2), 0);
+  EXPECT_EQ(r.rowsSaw, (std::vector<int32_t>{16, 2, 1, 3, 2}));
+  LumoraBitmap_unlock(b);
+
+  // The nested view starts at 10 + 4 = 14 and 5 + 3 = 8, so (2, 1) in it is (16, 9).
+  ASSERT_EQ(LumoraBitmap_pushView(b, 10, 5, 20, 20), 0);
+  ASSERT_EQ(LumoraBitmap_pushView(b, 4, 3, 10, 10), 0);
+  ASSERT_EQ(LumoraBitmap_lock(b), 0);
+  EXPECT_EQ(lumora::detail::storagePutRows(b, rows.data(), 16, 2, 1, 3, 2), 0);
+  EXPECT_EQ(r.rowsSaw, (std::vector<int32_t>{16, 16, 9, 3, 2}));
+  EXPECT_EQ(LumoraBitmap_getBuffer(b) + 256 + 2 * 4, storageAt(&r, 16, 9));
+  std::vector<uint8_t> back(packed.size());
+  EXPECT_EQ(lumora::detail::storageGetRows(b, back.data(), 12, 2, 1, 3, 2), 0);
+  EXPECT_EQ(r.rowsSaw, (std::vector<int32_t>{12, 16, 9, 3, 2}));
+  EXPECT_EQ(back, packed);
+  LumoraBitmap_unlock(b);
+
+  // From the outer view the same pixels are at (6, 4).
+  ASSERT_EQ(LumoraBitmap_popView(b), 0);
+  ASSERT_EQ(LumoraBitmap_lock(b), 0);
+  std::vector<uint8_t> again(packed.size());
+  EXPECT_EQ(lumora::detail::storageGetRows(b, again.data(), 12, 6, 4, 3, 2), 0);
+  EXPECT_EQ(again, packed);
+  LumoraBitmap_unlock(b);
+  EXPECT_EQ(r.putRows, 2);
+  EXPECT_EQ(r.getRows, 2);
+  LumoraBitmap_release(b);
+}
+
+TEST(Bitmap, RowTransfersFailingOrMissing) {
+  const uint8_t pixel[4] = {1, 2, 3, 4};
+  uint8_t out[4] = {5, 5, 5, 5};
+  Recorder r;
+  LumoraBitmap *b = LumoraBitmap_newCustom(recTransferInit, &r);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(LumoraBitmap_lock(b), 0);
+  r.failTransfer = true;
+  EXPECT_NE(lumora::detail::storagePutRows(b, pixel, 4, 0, 0, 1, 1), 0);
+  EXPECT_NE(lumora::detail::storageGetRows(b, out, 4, 0, 0, 1, 1), 0);
+  EXPECT_EQ(r.putRows, 1);
+  EXPECT_EQ(r.getRows, 1);
+  EXPECT_EQ(b->lockCount, 1u);
+  r.failTransfer = false;
+  EXPECT_EQ(lumora::detail::storagePutRows(b, pixel, 4, 0, 0, 1, 1), 0);
+  EXPECT_EQ(lumora::detail::storageGetRows(b, out, 4, 0, 0, 1, 1), 0);
+  EXPECT_EQ(std::memcmp(out, pixel, 4), 0);
+  LumoraBitmap_unlock(b);
+  LumoraBitmap_release(b);
+
+  // recInit installs no transfers, so both directions are refused.
+  Recorder plain;
+  b = LumoraBitmap_newCustom(recInit, &plain);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(LumoraBitmap_lock(b), 0);
+  EXPECT_EQ(lumora::detail::storagePutRows(b, pixel, 4, 0, 0, 1, 1), -1);
+  EXPECT_EQ(lumora::detail::storageGetRows(b, out, 4, 0, 0, 1, 1), -1);
+  LumoraBitmap_unlock(b);
+  LumoraBitmap_release(b);
+
+  // A storage that only takes rows does not give any back.
+  Recorder putOnly;
+  b = LumoraBitmap_newCustom(
+      [](LumoraBitmap *bm, LumoraBitmapOps *ops, LumoraBitmapGeometry *g) {
+        LumoraBitmapOps_setPutRows(ops, recPutRows);
+        return recInit(bm, ops, g);
+      },
+      &putOnly);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(LumoraBitmap_lock(b), 0);
+  out[0] = 5;
+  EXPECT_EQ(lumora::detail::storagePutRows(b, pixel, 4, 0, 0, 1, 1), 0);
+  EXPECT_EQ(lumora::detail::storageGetRows(b, out, 4, 0, 0, 1, 1), -1);
+  EXPECT_EQ(out[0], 5);
   LumoraBitmap_unlock(b);
   LumoraBitmap_release(b);
 }
